Vertical gradients between two colours of different alpha turn muddy on the way: white fading to Color::clear() passes through grey. Gradient strips and rounded rectangle fills should keep the visible colour while they fade. Gradients whose ends share one alpha must look exactly as today.

Both RoundedRect and VerticalGradient take the colour of a row from Color::Lerp, which interpolates red, green, blue and alpha independently. That is right while both ends have the same alpha. When the alphas differ, the colour channels of the more transparent end count as much as those of the more opaque one. Color::clear() is black with alpha 0, so its invisible black is mixed into the fade.

A two-row gradient from white to Color::clear() shows it. The rows sit at 0.25 and 0.75, and today they get (0.75, 0.75, 0.75, 0.75) and (0.25, 0.25, 0.25, 0.25). The renderer probably blends with straight alpha, so that reads as grey over a light background. If each end is weighted by its alpha, the rows become (1, 1, 1, 0.75) and (1, 1, 1, 0.25). With opaque red and blue of alpha 0.5, the midpoint keeps alpha 0.75, but blue's share falls from a half to a third.

Callers could work around this by passing white with alpha 0 instead of Color::clear(), but that does not help when the two ends differ in both hue and alpha. Changing Color::Lerp itself would affect every other use of a plain value type, so I prefer a small helper in this file that both gradient fills share. The weight of the second end is its alpha times t, divided by the interpolated alpha, and that weight can go straight into Color::Lerp.

Ends of equal alpha should return the plain interpolation early, because the extra multiplication and division could otherwise shift a channel by a rounding step. An interpolated alpha of zero or less must not become a divisor, so that case also falls back to the plain result. The alpha ramp itself does not change. The rim in RoundedRect is derived from fill, so it follows the corrected colour. A test should pin the white-to-clear rows for both shapes and check that an opaque gradient keeps its present pixels.

@@ -27,6 +27,19 @@
     float qx = std::fabs(px) - (hx - r), qy = std::fabs(py) - (hy - r);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The colour at t in a gradient, with each end weighted by its alpha, so that the hidden colour of
+// a transparent end does not show. White to clear stays white while it fades instead of turning
+// grey.
+Color GradientColor(Color from, Color to, float t) {
+    // With equal alphas the weights cancel out; the plain Lerp avoids their rounding.
+    if (from.a == to.a) return Color::Lerp(from, to, t);
+    const float a = Mathf::Lerp(from.a, to.a, t);
+    if (a <= 0) return Color::Lerp(from, to, t);  // nothing visible, and a is the divisor below
+    Color c = Color::Lerp(from, to, to.a * t / a);
+    c.a = a;
+    return c;
 }
 
 // Needs a < b, because b - a is the divisor.
@@ -141,7 +154,7 @@
         const float h = size * 0.5f;
         for (int y = 0; y < size; ++y) {
             const float fy = (y + 0.5f) / size;
-            const Color fill = Color::Lerp(st.top, st.bottom, fy);
+            const Color fill = GradientColor(st.top, st.bottom, fy);
             Color rim{fill.r * st.rimShade, fill.g * st.rimShade, fill.b * st.rimShade, fill.a};
             for (int x = 0; x < size; ++x) {
                 const float d = RoundedBoxDistance(x + 0.5f - h, y + 0.5f - h, h, h, static_cast<float>(r));
@@ -220,7 +233,7 @@
     const int n = std::clamp(height, 2, 4096);
     auto t = std::make_shared<Texture>(2, n);
     for (int y = 0; y < n; ++y) {
-        Color c = Color::Lerp(top, bottom, (y + 0.5f) / n);
+        Color c = GradientColor(top, bottom, (y + 0.5f) / n);
         t->SetPixel(0, y, c);
         t->SetPixel(1, y, c);
     }
